The Graphics tests draw only single-frame images, although DrawImage and DrawImageRect both take a frame index. A draw that always showed the first frame, or that let a neighbouring frame leak into the picture, would pass today.

Please cover images that hold several frames: picking the first, a middle and the last frame, placed, enlarged, stretched, mirrored and clipped, and also under the existing tint and blend, filtering and scaled sampling expectations. An index below zero or past the last frame must draw nothing in both calls. The existing checks stay, and Graphics itself does not change.

DrawImage and DrawImageRect both end in a frame parameter that defaults to 0, and an Image can hold any number of frames. The draws I look at in the blend, filter and scaled-sampling tests leave that parameter out. Their images come from MakeImage or CodedRow, which probably end in CreateImage, and the header describes CreateImage as making a single-frame image. So the frame index is part of the drawing interface, but these tests never depend on its value.

The weakness is easy to show with a wrong implementation. Suppose DrawImage ignored its last argument and always read frame 0. The blend test calls DrawImage(*image, 1, 1), so frame 0 is exactly what it wants, and it passes. The filter test and the scaled test pass for the same reason. A sprite animation would then stand still while these checks stay green.

The first thing I need is an image with more than one frame. LoadAnimImage cuts frames from a picture file, which would tie a drawing test to a file and a decoder. The Image constructor is public and takes a vector of PixelBufferPtr plus the flags, so I can build the frames in memory. Each one, apart from plain filler frames, is a Copy of Frame(0) of an image that the existing helpers already make, and no second texel-writing loop is needed.

I want two helpers, because there are two kinds of question. Strip gives three 2 x 2 frames with Quad as the first: the second is white, red, green, blue, and the third is yellow, white, red, green. At every one of the four texel positions the three frames hold three different colours, so a single visible pixel is enough to tell which frame was drawn. That matters for the clipped cases, where only one pixel survives.

AsMiddleFrame answers the other question: does a picture look the same when it is not frame 0? It puts a copy of a given picture at index 1, between two frames filled with opaque green, and keeps the flags of the source image. A draw that reads the wrong frame shows green, and so does a sampler that reads across into a neighbouring frame. Green suits this because neither the grey ramp nor the coded rows, whose colours start at 0xFF100000, contain it.

For placement I write a separate test that reuses GeometryCase and the Picture comparison. Adding these cases to the existing geometry table is possible, but every case there receives the quad, so each new lambda would have to ignore its argument and build its own image. A table of its own that receives the strip reads better, and each expected picture is still visible as rows of letters.

Take the middle frame drawn at 1, 1 on the 6 x 4 buffer. The expected rows are "......", ".WR...", ".GB..." and "......". An implementation that ignored the index would give ".RG..." and ".BY..." in the two middle rows, so all four drawn pixels would differ. The mirrored case draws the same frame from x 4 with width -2, and it expects "..RW.." over "..BG..", because a negative width extends left of x and swaps the columns.

Indices the image does not hold need both calls and both ends of the range. The header promises that such a draw does nothing, and it says so for both calls. With three frames the first missing index is 3, and -1 is the nearest one below zero. I check each of them through DrawImage and through DrawImageRect against a blank picture. One further case first draws a white rectangle at the same spot, because on a black buffer a wrongly painted black area would go unnoticed.

In the blend test the loop runs over a bool named line, and it skips the second round whenever the case has a texel. That skipped round is a natural place for the new check. I turn the bool into a pass number: in pass 1 a rectangle case still becomes a line, as now, while a texel case draws the picture from frame 1 of the three-frame image. Every combination that runs today still runs, and the failure message says whether the line or frame 1 was being drawn.

The filter test gets the same treatment with a loop over two images, where the position in the array is also the frame index to draw. The back buffer has to be reset and cleared inside that loop, because otherwise the second draw could hide behind the pixels left by the first. In the case "filtered at 1:1, fractional", x is 1.3 and the width is 2, so pixels 1 and 2 must be grey levels 0 and 255, and pixels 0 and 3 keep the clear colour with level 9. If frame 0 were drawn by mistake in the second round, pixels 1 and 2 would be green and both checks would fail.

Filtering is also where a leak between frames is most plausible. If the frames were ever kept side by side in one picture, a bilinear sample at the border could mix in the neighbour. The frames are separate buffers in Image as the header declares it, so I expect no such leak now. The check would still catch it if the storage changed, since any green mixed into the grey ramp breaks the exact value.

For scaled sampling I avoid a third nested redraw. The back buffer becomes 64 x 2, with the single-frame row drawn at y 0 and the same texels drawn from frame 1 at y 1. Both rows are then compared with the one expected value already computed for each pixel, and y doubles as the frame number in the message. For the case of 3 texels stretched to 64 pixels, pixel 0 must be 0xFF100000 and pixel 63 must be 0xFF100002 in both rows. Drawing with height 1 at y 1 covers only the second row, so the two draws do not disturb each other.

These expectations rest on the header and on checks that already exist. The second-frame rounds ask for exactly the values that the single-frame rounds ask for, so I introduce no new rounding assumption. The strip pictures use whole positions and whole factors, which leaves no pixel centre on an edge. The one thing I take on trust is that the Image constructor stores the frames and flags as given, which its signature and accessors suggest.

The only other need is the memory header, because both helpers call std::make_shared. The interface of Graphics, its defaults and its results stay as they are, so callers notice nothing. What the tests gain is a firm hold on three points: the requested frame is the one shown, a later frame obeys the same blend, filter and sampling rules as a lone one, and a missing frame leaves the back buffer untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
 
 // Red green / blue yellow: shows position, size and orientation at a glance.
 ImagePtr Quad() { return MakeImage(2, 2, {kRed, kGreen, kBlue, kYellow}, 0); }
+
+// Three 2 x 2 frames, Quad() first. At every texel the three differ, so one
+// visible pixel tells which frame was drawn.
+ImagePtr Strip() {
+  const std::vector<PixelBufferPtr> frames = {
+      Quad()->Frame(0).Copy(),
+      MakeImage(2, 2, {kWhite, kRed, kGreen, kBlue}, 0)->Frame(0).Copy(),
+      MakeImage(2, 2, {kYellow, kWhite, kRed, kGreen}, 0)->Frame(0).Copy(),
+  };
+  return std::make_shared<Image>(frames, 0);
+}
+
+// The picture of `image` as frame 1 of three, between two plain green frames.
+ImagePtr AsMiddleFrame(const Image& image) {
+  PixelBuffer green(image.Width(), image.Height());
+  green.Fill(kGreen);
+  const std::vector<PixelBufferPtr> frames = {green.Copy(), image.Frame(0).Copy(), green.Copy()};
+  return std::make_shared<Image>(frames, image.Flags());
+}
 
 struct GeometryCase {
   const char* name;
@@ -117,6 +137,47 @@
   }
 }
 
+TEST(GraphicsTest, DrawsTheAskedFrameAndNothingForAMissingOne) {
+  const std::vector<std::string> blank(4, "......");
+  const GeometryCase cases[] = {
+      {"first frame by default", [](const Image& s) { DrawImage(s, 1, 1); },
+       {"......", ".RG...", ".BY...", "......"}},
+      {"middle frame", [](const Image& s) { DrawImage(s, 1, 1, 1); },
+       {"......", ".WR...", ".GB...", "......"}},
+      {"last frame", [](const Image& s) { DrawImage(s, 1, 1, 2); },
+       {"......", ".YW...", ".RG...", "......"}},
+      {"all frames side by side",
+       [](const Image& s) { DrawImage(s, 0, 0, 2); DrawImage(s, 2, 0, 1); DrawImage(s, 4, 0, 0); },
+       {"YWWRRG", "RGGBBY", "......", "......"}},
+      {"middle frame enlarged", [](const Image& s) { SetScale(2, 2); DrawImage(s, 0, 0, 1); },
+       {"WWRR..", "WWRR..", "GGBB..", "GGBB.."}},
+      {"last frame stretched", [](const Image& s) { DrawImageRect(s, 0, 1, 4, 2, 2); },
+       {"......", "YYWW..", "RRGG..", "......"}},
+      {"middle frame mirrored left of x", [](const Image& s) { DrawImageRect(s, 4, 0, -2, 2, 1); },
+       {"..RW..", "..BG..", "......", "......"}},
+      {"last frame mirrored above y", [](const Image& s) { DrawImageRect(s, 0, 4, 2, -2, 2); },
+       {"......", "......", "RG....", "YW...."}},
+      {"middle frame clipped at the top left", [](const Image& s) { DrawImage(s, -1, -1, 1); },
+       {"B.....", "......", "......", "......"}},
+      {"last frame clipped at the bottom right", [](const Image& s) { DrawImage(s, 5, 3, 2); },
+       {"......", "......", "......", ".....Y"}},
+      {"past the last frame", [](const Image& s) { DrawImage(s, 1, 1, 3); }, blank},
+      {"past the last frame, stretched", [](const Image& s) { DrawImageRect(s, 0, 0, 6, 4, 3); }, blank},
+      {"negative frame", [](const Image& s) { DrawImage(s, 1, 1, -1); }, blank},
+      {"negative frame, stretched", [](const Image& s) { DrawImageRect(s, 0, 0, 6, 4, -1); }, blank},
+      {"missing frame keeps what lies below",
+       [](const Image& s) { DrawRect(1, 1, 2, 2); DrawImage(s, 1, 1, 3); },
+       {"......", ".WW...", ".WW...", "......"}},
+  };
+  const ImagePtr strip = Strip();
+  ASSERT_EQ(strip->FrameCount(), 3);
+  for (const GeometryCase& c : cases) {
+    ResetGraphics(6, 4);
+    c.draw(*strip);
+    EXPECT_EQ(Picture(), c.want) << c.name;
+  }
+}
+
 struct BlendCase {
   const char* name;
   uint32_t texel;       // 0 draws a rectangle instead of a 1 x 1 image
@@ -150,23 +211,26 @@
       {"rect, colour clamped", 0, 300, -5, 128, 1.0f, kBlendMask, 0xFFFF0080u},
   };
   for (const BlendCase& c : cases) {
-    for (bool line : {false, true}) {
-      if (line && c.texel != 0) continue;
+    // Pass 1 draws the texel as frame 1 of several, or the rectangle as a line.
+    for (int pass : {0, 1}) {
+      const bool line = pass == 1 && c.texel == 0;
       ResetGraphics(3, 3);
       SetClearColor(100, 50, 200);
       Cls();
-      const ImagePtr image = MakeImage(1, 1, {c.texel}, 0);
+      const ImagePtr single = MakeImage(1, 1, {c.texel}, 0);
+      const ImagePtr image = pass == 0 ? single : AsMiddleFrame(*single);
       SetColor(c.r, c.g, c.b);
       SetAlpha(c.alpha);
       SetBlend(c.blend);
       if (c.texel != 0) {
-        DrawImage(*image, 1, 1);
+        DrawImage(*image, 1, 1, pass);
       } else if (line) {
         DrawLine(1, 1, 1, 1);  // lines take the rectangle's colour rules
       } else {
         DrawRect(1, 1, 1, 1);
       }
-      EXPECT_EQ(BackBuffer().ReadPixel(1, 1), c.want) << c.name << (line ? " (line)" : "");
+      EXPECT_EQ(BackBuffer().ReadPixel(1, 1), c.want)
+          << c.name << (pass == 0 ? "" : line ? " (line)" : " (frame 1)");
       EXPECT_EQ(BackBuffer().ReadPixel(0, 1), kBackground) << c.name;
       EXPECT_EQ(BackBuffer().ReadPixel(2, 2), kBackground) << c.name;
     }
@@ -205,14 +269,20 @@
       {"filtered at 1:1, fractional", kImageFiltered, 1.3f, 2, {-1, 0, 255, -1}},
   };
   for (const Case& c : cases) {
-    ResetGraphics(4, 1);
-    SetClearColor(9, 9, 9);
-    Cls();
-    const ImagePtr image = MakeImage(2, 1, {0xFF000000u, 0xFFFFFFFFu}, c.flags);
-    DrawImageRect(*image, c.x, 0, c.w, 1);
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t v = c.want[static_cast<size_t>(i)] < 0 ? 9u : static_cast<uint32_t>(c.want[static_cast<size_t>(i)]);
-      EXPECT_EQ(BackBuffer().ReadPixel(i, 0), 0xFF000000u | v << 16 | v << 8 | v) << c.name << " pixel " << i;
+    // The pair alone, then as frame 1, whose neighbours must not bleed in.
+    const ImagePtr single = MakeImage(2, 1, {0xFF000000u, 0xFFFFFFFFu}, c.flags);
+    const ImagePtr images[] = {single, AsMiddleFrame(*single)};
+    for (int frame = 0; frame < 2; ++frame) {
+      ResetGraphics(4, 1);
+      SetClearColor(9, 9, 9);
+      Cls();
+      DrawImageRect(*images[frame], c.x, 0, c.w, 1, frame);
+      for (int i = 0; i < 4; ++i) {
+        const int level = c.want[static_cast<size_t>(i)];
+        const uint32_t v = level < 0 ? 9u : static_cast<uint32_t>(level);
+        EXPECT_EQ(BackBuffer().ReadPixel(i, 0), 0xFF000000u | v << 16 | v << 8 | v)
+            << c.name << " frame " << frame << " pixel " << i;
+      }
     }
   }
 }
@@ -265,8 +335,11 @@
       {3, 0, 64},   {160, -100, 480},
   };
   for (const Case& c : cases) {
-    ResetGraphics(64, 1);
-    DrawImageRect(*CodedRow(c.texels), c.x, 0, c.w, 1);
+    // Line 0 shows the texels as a lone frame 0, line 1 the same as frame 1.
+    ResetGraphics(64, 2);
+    const ImagePtr row = CodedRow(c.texels);
+    DrawImageRect(*row, c.x, 0, c.w, 1);
+    DrawImageRect(*AsMiddleFrame(*row), c.x, 1, c.w, 1, 1);
     const double start = c.w < 0 ? c.x + c.w : c.x;
     const double length = c.w < 0 ? -c.w : c.w;
     for (int i = 0; i < 64; ++i) {
@@ -277,8 +350,10 @@
         if (c.w < 0) k = c.texels - 1 - k;
         want = 0xFF100000u + static_cast<uint32_t>(k);
       }
-      ASSERT_EQ(BackBuffer().ReadPixel(i, 0), want)
-          << c.texels << " texels at " << c.x << " width " << c.w << ", pixel " << i;
+      for (int y = 0; y < 2; ++y) {
+        ASSERT_EQ(BackBuffer().ReadPixel(i, y), want)
+            << c.texels << " texels at " << c.x << " width " << c.w << ", frame " << y << ", pixel " << i;
+      }
     }
   }
 }
